When a user agent test fails, its output says too little about the cause. Observer notifications are checked only by number, so a missing, extra or wrong one is not tied to the action that caused it. Nothing shows whether the throwing observer runs at all. A configuration change that the store refuses goes unnoticed, even where the test expects the text to stay the same. A platform prefix failure for the empty text prints a blank message. Failures should identify the action and the texts involved, and say when the text may already be fixed.

The first test registers two observers: one throws, the other appends `GetDefaultUserAgent()` to `seen`. The texts in `seen` are collected but never compared. The checks look only at `seen.size()`, first against `std::size(steps)` and at the end against `std::size(steps) + 1`. A failure therefore prints two numbers, and whoever reads it has to work out which notification went missing or came twice. A notification that arrives in the right number but lets the observer read a stale text passes unnoticed.

Take the last configured step, which sets `Ядро.Сервер приложений.UserAgent` to `Custom/1`. If its notification were lost, the present check after the loop would report a size one short of `std::size(steps)`, without naming the step. With a growing `expected` vector compared inside the loop, the failure appears under the trace "after Ядро.Сервер приложений.UserAgent = Custom/1", and googletest prints both vectors, with `L"Custom/1"` absent from `seen`. For this reason I compare vectors instead of writing a formatting helper: the framework already prints the elements, and equal vectors imply equal sizes, so no existing check gets weaker.

A trace fits the loop better than a message on each assertion, because four checks there share the same context. It also carries the value as well as the key, whereas the current message gives the key alone. One lost notification makes the later comparisons fail too, since `expected` keeps growing without it. I accept that, because the first failure in the output is the one that names the culprit.

After the loop, two configuration changes are followed by a single count check, so an unwanted notification could come from either of them. The same holds for the two `SetDefaultUserAgent(L"Fixed/2")` calls. I compare the sequence after each of these actions and give each comparison a short message. The header promises a call after each change of the text, so the first fixing call adds exactly `Fixed/2`, and the second adds nothing. The later attempt to configure `Other/3` adds nothing either, because the text is fixed by then.

`Config::Set` returns false when the store is frozen, and the test ignores that result. In the loop, a refusal would look like a user agent that does not follow the configuration. For `23.0`, `1` and `Other/3` it is worse: the test expects the text to stay the same, so a refused change would satisfy those checks without testing anything. Checking the returned value at each `Set` separates the two causes. It holds today, because `ResetStore` unfreezes the store at the start and the test does not freeze it again.

The throwing observer also leaves no sign that it ran. If it were skipped, the second observer would still fill `seen`, and the test would still pass without having exercised an exception at all. Counting its calls before the throw closes that hole. The count should match the number of expected texts, because observers are called in registration order, an exception is ignored and there is no removal. I check it in every step and once more at the end.

The first check needs a hint of its own. The default text belongs to the process and stays fixed, so a second pass of this test in one process finds `Fixed/2` instead of the text for an empty configuration. A message there points to that cause. I keep `EXPECT_` macros throughout, because an early return would leave registered observers with references to destroyed locals while the text could still change.

In the prefix test, the message is just `c.text`. For the first case, `L""`, that yields an empty message, so the output does not show which text was tried. With a label and quotes the same failure would read `text: ""`, and the `L"OVRA+"` case would read `text: "OVRA+"`. The table and the expected results stay as they are.

@@ -14,10 +14,17 @@
 TEST(UserAgent, FollowsConfigurationUntilFixed) {
     testing::ResetStore();
     Config& config = Config::Instance();
-    EXPECT_EQ(GetDefaultUserAgent(), L"OVRA++Platform/" + kSuffix);
+    EXPECT_EQ(GetDefaultUserAgent(), L"OVRA++Platform/" + kSuffix)
+        << "with an empty configuration; a text fixed by an earlier run of this test in the "
+           "same process stays";
 
+    // The texts the second observer reads, and the calls of the first one, which throws.
     std::vector<std::wstring> seen;
-    OnDefaultUserAgentChanged([] { throw std::runtime_error("observer broke"); });
+    size_t brokenCalls = 0;
+    OnDefaultUserAgentChanged([&] {
+        ++brokenCalls;
+        throw std::runtime_error("observer broke");
+    });
     OnDefaultUserAgentChanged([&] { seen.push_back(GetDefaultUserAgent()); });
 
     const struct {
@@ -31,25 +38,34 @@
         {L"ВерсияПродукта.НомерСборки", L"777", L"OVRA++Platform/22.1-777-2026-01-02" + kSuffix},
         {L"Ядро.Сервер приложений.UserAgent", L"Custom/1", L"Custom/1"},
     };
+    std::vector<std::wstring> expected;
     for (const auto& step : steps) {
-        config.Set(step.key, step.value);
-        EXPECT_EQ(GetDefaultUserAgent(), step.expected) << step.key;
+        SCOPED_TRACE(::testing::Message() << "after " << step.key << " = " << step.value);
+        EXPECT_TRUE(config.Set(step.key, step.value));
+        EXPECT_EQ(GetDefaultUserAgent(), step.expected);
+        expected.push_back(step.expected);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(brokenCalls, expected.size());
     }
-    EXPECT_EQ(seen.size(), std::size(steps));
 
     // With an explicit text the product keys are not followed.
-    config.Set(L"ВерсияПродукта.НомерВерсии", L"23.0");
+    EXPECT_TRUE(config.Set(L"ВерсияПродукта.НомерВерсии", L"23.0"));
     EXPECT_EQ(GetDefaultUserAgent(), L"Custom/1");
+    EXPECT_EQ(seen, expected) << "after a new version number under an explicit text";
     // A change that yields the same text tells nobody.
-    config.Set(L"ВерсияПродукта.НомерСборки", L"1");
-    EXPECT_EQ(seen.size(), std::size(steps));
+    EXPECT_TRUE(config.Set(L"ВерсияПродукта.НомерСборки", L"1"));
+    EXPECT_EQ(seen, expected) << "after a new build number under an explicit text";
 
     SetDefaultUserAgent(L"Fixed/2");
     EXPECT_EQ(GetDefaultUserAgent(), L"Fixed/2");
+    expected.push_back(L"Fixed/2");
+    EXPECT_EQ(seen, expected) << "after fixing the text";
     SetDefaultUserAgent(L"Fixed/2");
-    EXPECT_EQ(seen.size(), std::size(steps) + 1);
-    config.Set(L"Ядро.Сервер приложений.UserAgent", L"Other/3");
+    EXPECT_EQ(seen, expected) << "after fixing the same text again";
+    EXPECT_TRUE(config.Set(L"Ядро.Сервер приложений.UserAgent", L"Other/3"));
     EXPECT_EQ(GetDefaultUserAgent(), L"Fixed/2");
+    EXPECT_EQ(seen, expected) << "after configuring another text once it is fixed";
+    EXPECT_EQ(brokenCalls, expected.size()) << "calls of the observer that throws";
     testing::ResetStore();
 }
 
@@ -61,7 +77,10 @@
         {L"", false},         {L"OVRA+", false},           {L"OVRA++", true},
         {L"OVRA++X/1", true}, {L"ovra++Platform/", false}, {L"Mozilla/5.0", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsPlatformUserAgent(c.text), c.platform) << c.text;
+    for (const auto& c : cases) {
+        // Quoted, so that the empty text shows too.
+        EXPECT_EQ(IsPlatformUserAgent(c.text), c.platform) << "text: \"" << c.text << "\"";
+    }
 }
 
 }  // namespace
